The host name test spells out its two names at the total length limit in full, so the accepted and the refused one look almost identical and the one character between them is hard to spot. Make that difference plain and drop the repetition. The names checked and their expected results stay the same.

The table of cases for `isHostName` has one pair that pins the limit on the whole name: a name of 253 characters that must pass and one of 254 that must fail. Each is built from scratch as three labels of 63 characters, their dots and a last label. The two expressions agree in everything but the count of the final `std::string`, 61 against 62, and they stand well apart in the table. A reader has to compare both term by term to see that only the last label differs, and anyone who changes the shared part has to change it twice.

I give the shared front one name, `threeLabels`, declared just before the table. It holds the labels of `x`, `y` and `z` with a dot after each, so it is 3 * 64 = 192 characters long. Each case then only appends its last label and fits on one line. A function taking the last label's length would also work, but with just two uses in one test a local constant is simpler. I leave both cases where they are, because the accepted names come first in the table and the refused ones after them.

The strings come out exactly as before. With 61 characters of `w` the name is 192 + 61 = 253 long and `true` is expected; with 62 it is 254 long and `false` is expected. The last label stays under the 63-character label limit in both, so the refusal can only come from the total length. That is worth keeping, since a last label of 64 would fail for the wrong reason.

The comment above the table derives 253 from the sum written out label by label, which no longer matches how the cases read, so it now starts from 192. The loop over `cases` needs no change, as each entry is still a string and a `bool`, and no new test is needed because the same inputs are checked.

@@ -179,7 +179,11 @@
     std::string name;
     bool host;
   };
-  // The two long names mark the length limit: 63+1+63+1+63+1+61 is 253 characters and passes, one
+  // Three labels of the longest length allowed, each with its dot: 3 * 64 = 192 characters. The
+  // label put behind them then sets the length of the whole name.
+  const std::string threeLabels =
+      std::string(63, 'x') + "." + std::string(63, 'y') + "." + std::string(63, 'z') + ".";
+  // The two long names mark the length limit: 192+61 is 253 characters and passes, while one
   // more is 254 and fails. Underscores are accepted, even in front, but a leading hyphen is not,
   // nor are spaces, control characters, shell characters or bytes outside ASCII.
   const Case cases[] = {
@@ -188,9 +192,7 @@
       {"_srv.9.test", true},
       {"edge.test.", true},
       {std::string(63, 'x') + ".test", true},
-      {std::string(63, 'x') + "." + std::string(63, 'y') + "." + std::string(63, 'z') + "." +
-           std::string(61, 'w'),
-       true},
+      {threeLabels + std::string(61, 'w'), true},
       {"", false},
       {".", false},
       {"a..test", false},
@@ -204,9 +206,7 @@
       {"-lead.test", false},
       {"\xc3\xa9.test", false},
       {std::string(64, 'x') + ".test", false},
-      {std::string(63, 'x') + "." + std::string(63, 'y') + "." + std::string(63, 'z') + "." +
-           std::string(62, 'w'),
-       false},
+      {threeLabels + std::string(62, 'w'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(isHostName(c.name.c_str()), c.host) << c.name;
 
